Loading a picture asks the file to give back its pages at each progress report from the decoder, however little has been read since, and even for small files that are never mapped. Make this cheaper for bitmaps, while large files still release their pages during decoding.

LoadFromFile gives the decoder a readPast callback that calls file.release(offset) unconditionally. ReadPast is reported as the pixel rows of a file are read, so a bitmap can trigger very many releases. PictureFile::release gives back mapped pages wholly before the offset, so each effective one probably costs a system call. How often decodeBmp reports, and whether release itself skips small advances, still has to be checked, but nothing in LoadFromFile limits the calls. A file below PictureFile::SmallestMapped is read into memory, so it has no mapped pages and each of its calls is wasted.

I limit the releases here because this is where the decoder's progress meets the mapping. Reporting less often from decodeBmp would make the decoder care about page costs, which are not its concern. Dropping the release altogether would hold a large file and its picture in memory together, which the comment above readPast rules out. So I release only once the offset is at least 1 MB past the last release, and I give small files an empty ReadPast. decodeBmp already has an empty one as its default argument, so it must cope with that.

Take a 4000 x 3000 bitmap at 24 bits, with 12,000 bytes a row and pixels starting at offset 54. If the decoder reports after each row, release runs 3000 times today. With the 1 MB step, it first runs at offset 1,056,054, after 88 rows, and 34 times in all. A 200 x 200 bitmap at 24 bits is 120,054 bytes. Today each report on it reaches release; with the change, none does.

The cost is that just under 1 MB of pages already read can stay mapped between reports, and the last stretch stays until the PictureFile is destroyed. Comparing offset with released + ReleaseStep avoids an unsigned subtraction, so a smaller offset than the previous one is simply ignored. The checkUnchanged calls stay as they are. A test should load bitmaps just below and well above SmallestMapped through LoadFromFile and compare their pixels with what decodePicture gives for the same bytes.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// How much further a decoder must have read before pages are given back again:
+// a row of pixels is often smaller than a page, and each release has its cost.
+constexpr std::size_t ReleaseStep = std::size_t(1) << 20;
+
+// Gives back the pages of `file` as a decoder reads past them, a step at a
+// time. A small file is not mapped, so there is nothing to tell it.
+ReadPast releasingPages(const PictureFile& file) {
+    if (file.bytes().size() < PictureFile::SmallestMapped) return {};
+    return [&file, released = std::size_t(0)](std::size_t offset) mutable {
+        if (offset < released + ReleaseStep) return;
+        file.release(offset);
+        released = offset;
+    };
+}
+
 const PictureFormat& formatFor(const std::string& extension) {
     std::string key = extensionKey(extension);
     for (const PictureFormat& format : Formats)
@@ -76,7 +91,7 @@
     const PictureFile file(path);
     // The pages a decoder has read are given back as it goes, so that a
     // large bitmap file and its picture are not both held at once.
-    const ReadPast readPast = [&file](std::size_t offset) { file.release(offset); };
+    const ReadPast readPast = releasingPages(file);
     try {
         LoadedPicture picture{format.kind, format.decode(file.bytes(), readPast)};
         file.checkUnchanged();
